The rounding code behind ChainValues and ChainSetValues states several of its rules more than once. The test for lengths that cannot be shared out is spelled in both functions, the conversion of whole units to printed values is written twice, and raising a piece together with its mirrored twin is repeated by hand. The search for twins also tests something that equal lengths already guarantee. Please make each of these rules stand in one place and drop the redundant test, so that they cannot drift apart. Every printed value must stay exactly as it is today.

ChainValues and ChainSetValues both have to refuse lengths that cannot be counted in millionths of a unit. Today each function spells the condition out as !std::isfinite(x) || std::fabs(x) > 1e12, with the same literal limit. If a maintainer changed the limit in one of them, a chain could be shared out as part of a set but not alone, or the reverse. The header promises that a chain alone in a set prints what ChainValues gives it, so the two tests have to agree.

The way ChainValues applies the test is also harder to read than it needs to be. It starts with finite set to true, clears it inside the loop, and fills q and total only while the flag still holds. After the loop it branches on !finite. The reader has to work out that a half-filled q is never used. It is simpler to ask the question first, return early, and then compute q and total in a loop without conditions.

I therefore want one predicate over a whole chain, Countable, that says whether every length is finite and at most 1e12 in magnitude. This is the exact negation of the present condition: a NaN or an infinity fails the first half, and exactly 1e12 is still accepted. A predicate for a single length would also remove the repeated limit, but both functions really ask about whole chains. With the chain form, ChainValues calls it once, and ChainSetValues passes it to std::all_of over its chains.

In ChainSetValues the check currently sits in the innermost loop, so a bad length is discovered while places and all are being built, and the function then returns from two loops deep. That partial work is thrown away, because the fallback only calls ChainValues on each chain. Moving the check in front leaves the loop with the single job of accumulating boundaries. The fallback result is the same whichever chain holds the bad length, since every chain is rounded on its own either way.

The second repetition is the conversion from std::int64_t units to double. ChainValues does it once for own, when the separately rounded pieces already add up, and once for printed at the end. Both loops write into a values vector that is declared at the top and filled with zeros. With a small helper, AsValues, both exits become a single return, and the vector at the top disappears. Only the fallback still needs a local vector, and it can declare its own.

The third repetition is the mirrored raise. The loop over pairs calls raise(pairs[next]) and then raise(n - 1 - pairs[next]), and the branch where the middle piece gives its unit back does the same. The header describes this as serving a pair or neither, so it deserves to be one operation. A raisePair lambda beside raise expresses that directly. The last branch, for a chain with an even count, must keep calling raise alone, because there only one piece of the pair takes the remaining unit.

The search for twins has a redundant condition. It requires twin != i, q[twin] == q[i] and inGroup(twin), where inGroup runs std::find over the group for each candidate. A group is meant to hold every piece with one fraction, as the header's rule of serving equal fractions together says. Two pieces with equal q then have equal fractions and must share a group. This rests on fraction being derived from q alone and on group collecting the whole run of equal fractions, which I should confirm in the code just above before dropping the test.

Without inGroup, the classification reads more naturally the other way round. A piece is single when it is its own mirror image or when its twin differs in length; otherwise it belongs to a pair, and only the first index of the pair is recorded. The second piece of a pair must still be skipped, not counted as single, and the i < twin condition on the second branch does that. I also want a short comment explaining why no group check is needed, because its absence would otherwise look like an oversight.

Take the lengths 2.4, 2.4, 2.4, 2.4. Rounded separately they give 8, while the whole 9.6 rounds to 10, so two units are missing and all four pieces have the same fraction. Today the pairs are indices 0 and 1, and the one nearest the middle goes first, so pieces 1 and 2 are raised and the result is 2, 3, 3, 2. With the simplified test the same two pairs are found, and raisePair(1) raises the same two pieces, so the result is again 2, 3, 3, 2.

The giving-back branch needs its own example: 1.3, 1.3, 1.6, 1.3, 1.3. The total 6.8 rounds to 7, and the middle piece is raised first for its larger fraction, which leaves one unit for two pairs. Today the middle drops back to 1 and pieces 1 and 3 are raised, giving 1, 2, 1, 2, 1. The order does not affect the values here: left is incremented before raisePair, which takes two from it, but nothing reads left in between. I keep that order anyway, and the values remain the same.

The edges need little beyond that. An empty chain passes Countable, because std::all_of is true for an empty range, and then leaves through the sum == whole exit with an empty vector, as now. For 2.5 and a NaN, the fallback still gives 2 and the NaN, since std::nearbyint rounds the half to even under the default rounding mode and the NaN is copied through. A finite length above 1e12 still sends the whole chain to the fallback.

Both signatures stay as they are, so the drawing code that calls these functions needs no change. Tests should pin down the two symmetric examples above, an even chain such as 2.4, 2.4 that yields 3, 2, and a chain containing a NaN. For ChainSetValues, a set with one infinite length is worth checking, with each chain expected to equal its own ChainValues result. All of these should hold both before and after the cleanup, because nothing a caller receives is meant to differ.

@@ -24,33 +24,39 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
+// Whether a chain can be shared out: every length a number, and small enough to count in millionths.
+bool Countable(const std::vector<double>& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](double length) { return std::isfinite(length) && std::fabs(length) <= 1e12; });
+}
+
+// Whole numbers of units as the values to print.
+std::vector<double> AsValues(const std::vector<std::int64_t>& units) {
+    std::vector<double> values;
+    for (std::int64_t count : units) values.push_back(static_cast<double>(count));
+    return values;
+}
+
 }  // namespace
 
 std::vector<double> ChainValues(const std::vector<double>& lengths) {
     const size_t n = lengths.size();
-    std::vector<double> values(n, 0.0);
+    if (!Countable(lengths)) {
+        // A length that is not a number prints as it is: nothing to share out.
+        std::vector<double> values;
+        for (double length : lengths) values.push_back(std::isfinite(length) ? std::nearbyint(length) : length);
+        return values;
+    }
     std::vector<std::int64_t> q(n);
     std::int64_t total = 0;
-    bool finite = true;
-    for (size_t i = 0; i < n; ++i) {
-        // A length that is not a number prints as it is: nothing to share out.
-        if (!std::isfinite(lengths[i]) || std::fabs(lengths[i]) > 1e12) finite = false;
-        if (finite) q[i] = Micro(lengths[i]), total += q[i];
-    }
-    if (!finite) {
-        for (size_t i = 0; i < n; ++i) values[i] = std::isfinite(lengths[i]) ? std::nearbyint(lengths[i]) : lengths[i];
-        return values;
-    }
+    for (size_t i = 0; i < n; ++i) total += q[i] = Micro(lengths[i]);
     const std::int64_t whole = NearestUnits(total);
 
     // Each piece on its own.
     std::int64_t sum = 0;
     std::vector<std::int64_t> own(n);
     for (size_t i = 0; i < n; ++i) sum += own[i] = NearestUnits(q[i]);
-    if (sum == whole) {
-        for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(own[i]);
-        return values;
-    }
+    if (sum == whole) return AsValues(own);
 
     // Rounded down, then the missing units by the largest fraction.
     std::vector<std::int64_t> printed(n), fraction(n);
@@ -65,6 +71,11 @@
         ++printed[i];
         raised[i] = true;
         --left;
+    };
+    // A piece and its twin at the mirrored place.
+    auto raisePair = [&](size_t i) {
+        raise(i);
+        raise(n - 1 - i);
     };
     // How far a piece lies from the middle of the chain, in half pieces.
     auto offMiddle = [&](size_t i) { return std::llabs(2 * static_cast<long long>(i) - static_cast<long long>(n - 1)); };
@@ -81,14 +92,14 @@
             continue;
         }
         // Pairs of equal pieces at mirrored places, and the pieces without a twin.
-        auto inGroup = [&](size_t i) { return std::find(group.begin(), group.end(), i) != group.end(); };
+        // Equal pieces have equal fractions, so a twin is always in the same group.
         std::vector<size_t> singles, pairs;   // a pair by its first piece
         for (size_t i : group) {
             const size_t twin = n - 1 - i;
-            if (twin != i && q[twin] == q[i] && inGroup(twin)) {
-                if (i < twin) pairs.push_back(i);
-            } else {
+            if (twin == i || q[twin] != q[i]) {
                 singles.push_back(i);
+            } else if (i < twin) {
+                pairs.push_back(i);
             }
         }
         auto longerFirst = [&](size_t a, size_t b) {
@@ -101,10 +112,7 @@
         if ((left - fromSingles) % 2 != 0 && fromSingles > 0) --fromSingles;
         for (std::int64_t k = 0; k < fromSingles; ++k) raise(singles[static_cast<size_t>(k)]);
         size_t next = 0;
-        for (; next < pairs.size() && left >= 2; ++next) {
-            raise(pairs[next]);
-            raise(n - 1 - pairs[next]);
-        }
+        for (; next < pairs.size() && left >= 2; ++next) raisePair(pairs[next]);
         if (left == 1) {
             const size_t middle = n / 2;
             if (n % 2 == 1 && !raised[middle]) {
@@ -114,34 +122,30 @@
                 --printed[middle];
                 raised[middle] = false;
                 ++left;
-                raise(pairs[next]);
-                raise(n - 1 - pairs[next]);
+                raisePair(pairs[next]);
             } else if (next < pairs.size()) {
                 raise(pairs[next]);
             }
         }
         break;
     }
-    for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(printed[i]);
-    return values;
+    return AsValues(printed);
 }
 
 std::vector<std::vector<double>> ChainSetValues(const std::vector<std::vector<double>>& chains) {
     std::vector<std::vector<double>> values(chains.size());
+    if (!std::all_of(chains.begin(), chains.end(), Countable)) {
+        // Nothing to share out: each chain on its own.
+        for (size_t c = 0; c < chains.size(); ++c) values[c] = ChainValues(chains[c]);
+        return values;
+    }
     // Every chain's boundaries, in millionths from the common origin.
     std::vector<std::vector<std::int64_t>> places(chains.size());
     std::vector<std::int64_t> all;
     for (size_t c = 0; c < chains.size(); ++c) {
         std::int64_t at = 0;
         places[c].push_back(at);
-        for (double length : chains[c]) {
-            if (!std::isfinite(length) || std::fabs(length) > 1e12) {
-                // Nothing to share out: each chain on its own.
-                for (size_t k = 0; k < chains.size(); ++k) values[k] = ChainValues(chains[k]);
-                return values;
-            }
-            places[c].push_back(at += Micro(length));
-        }
+        for (double length : chains[c]) places[c].push_back(at += Micro(length));
         all.insert(all.end(), places[c].begin(), places[c].end());
     }
     // One boundary for places within the noise of their computation.
